The tests of PrepareDataFolder promise more about the disk than they check. A folder that must be left as it is has only its mode compared, and stored cookies only have to exist, even if they were emptied. The row where the player's own share folder is a link never looks at the folders that were made. The owner-only modes of newly made folders can also come from the umask of whoever runs the tests. Please make these tests fail when what is on disk is not what they claim, without changing the program or loosening a check.

The tests around PrepareDataFolder fall into two groups. Some expect kReady and then look at the folder that was made or tightened, and the others expect a refusal and look at what was left behind. In both groups the returned status is checked properly, but the state of the disk is checked thinly. Several of these tests would still pass if the function returned the right status and did the wrong thing to the files.

The clearest case is the accepted row of the link test. After comparing result.status with c.want, the loop runs `continue` when c.want is kReady. The comment there says that the data folder is created inside the target, yet nothing confirms it. If PrepareDataFolder returned kReady without making anything, or replaced the link at home/.local/share with a real folder and worked in that, the row would pass. The skip is right for fs::is_empty(target), but it also skips everything else that could be said about the row.

The refused rows have a smaller gap. They check that the target keeps mode 01777 and stays empty, and that the message names the path. They do not look at the link itself. A function that removed the link and then answered kSymlink would satisfy all of these checks, because the target it pointed at is indeed untouched.

The test for another user's folder is named as if the folder were left as it is, but the mode is the only property compared. Take a folder with mode 0777 that belongs to user 65534, and suppose the function, running as root, gives it to root and then returns kNotOurs. ModeOf(dir) is still 0777, so the present lines pass. If the whole entry is compared, the user is 65534 before and 0 after, and the test fails as its name says it should.

The test for our own wide open folder has a similar weakness with the stored data. It compares the inode number and the mode of the folder, and then asks whether CefLocalStorage/Cookies exists. Touch writes a short text into that file. If the file were truncated to zero bytes, fs::exists would still answer true. The comment speaks of losing the player's stored data, so the content is what has to be compared.

The test of newly made folders has a different problem, which lies in its surroundings. It expects 0700 for cef_temp and for two of its parents, but a mode given at creation is filtered by the umask. Suppose the function asked for 0777 for the parents. Under a umask of 022 they come out as 0755 and the test fails, which is correct. Under a umask of 077 they come out as 0700 and the test passes, although the function did nothing to earn it. With a umask of 0 the parents come out as 0777 on any machine, so the result no longer depends on who runs the test.

I want one way to say that a path is the same thing as before, and not a separate list of stat fields in each test. A small Entry struct with device, inode, mode, user and group does this, filled by EntryOf. It has to use lstat, because for the link rows the interesting object is the link and not what it points to. ModeOf follows links, and I leave it that way, since the checks on the target and on the folders made through the link rely on the ordinary meaning of stat.

EntryOf also must not hide a failure. If it returned a zeroed struct for a missing path, a wrong path in a test would give two equal zeroed entries and the comparison would hold for no reason. So it calls ADD_FAILURE when lstat fails. ContentOf, which reads a file into a string, does the same when the file cannot be opened. ModeOf can keep returning 0 on failure, because each expected mode in the lines I touch is nonzero.

Timestamps and the link count stay out of Entry on purpose. Making a folder inside the target changes the target's modification time and its link count, and tightening a folder changes its status change time. None of that contradicts what the tests claim. The five fields I keep are the ones that must hold steady, and the file type is part of st_mode, so a link that turns into a folder shows up as well.

For our own folder the permissions are meant to change, so a plain comparison of before and after would be wrong. I copy the earlier entry, set its mode to S_IFDIR | 0700 and compare against that. This still covers the inode number and the exact permissions that the present lines check, and it adds the owner and the file type. Cookies keeps its existence check and gains a comparison of the content.

The inode number alone is not quite enough for the links, since a file system may hand the same number out again after something is deleted. I therefore also compare fs::read_symlink with the target, so a link that was made anew and points elsewhere is caught. Both checks, and the one that the target's own entry is unchanged, hold for the accepted row too, so they belong before the `continue`. That row then gets its own checks, namely that quellvarn and quellvarn/cef_temp exist inside the target with mode 0700.

The umask belongs to the whole process, so it has to be put back on every way out of the test, including the early return of a failing ASSERT_EQ. A small scoped object whose destructor restores the old value handles that. In the link test it is created inside the loop body just before PrepareDataFolder, so each row restores the mask before the next one rebuilds its tree. I prefer this to setting the mask in SetUp, because the trees that the tests build do not need it, and SetUp is also called by hand.

The last test uses home/file, a regular file, once as the data folder itself and once as a parent of it. It checks the status, a nonzero error and the message, but it does not check that the file survives the attempt. An implementation that cleared the file out of the way and then failed for another reason would pass. Comparing the file's entry and content after each of the two paths closes that. I also add home/.local/share to the mode checks of the new folders, and I check that home, which existed before, keeps its entry.

All of this has to hold for the program as it is. The header says that missing parents are made with 0700, that another user's folder is refused and left as it is, that a link is refused and never followed, and that the folders above own_root are the player's. Each new expectation follows from one of those sentences or from a check that already stands. The one I infer is that an existing parent such as home is not changed, and that is very probably so, since only missing parents are said to be made. The program needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,59 @@
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// What a path names, in the parts that stay the same as long as nobody replaces it, gives it away
+// or changes its permissions. Times and link counts are left out: they also change when something
+// is made inside a folder.
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.user == b.user && a.group == b.group;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "device " << e.device << ", inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", owner "
+       << e.user << ":" << e.group;
+}
+
+// Unlike ModeOf this does not follow links, so a link is described itself. A missing path fails the
+// test, since two failed lookups would compare as equal.
+Entry EntryOf(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "nothing at " << p.string();
+  Entry entry;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  entry.user = st.st_uid;
+  entry.group = st.st_gid;
+  return entry;
+}
+
+std::string ContentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The umask belongs to the whole process, so it is put back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -139,42 +194,57 @@
 // folder.
 TEST_F(DataFolderTest, PreparingMakesOwnerOnlyFoldersWithTheirParents) {
   const fs::path dir = root_ / "home/.local/share/quellvarn/cef_temp";
+  const Entry home_before = EntryOf(root_ / "home");
+  // Nothing is masked out, so the modes below come from the program. A umask of 077 in the shell
+  // that runs the tests would give 0700 whatever mode was asked for.
+  const ScopedUmask nothing_masked(0);
   const platform::DataFolderResult result = platform::PrepareDataFolder(dir.string() + "/");
   ASSERT_EQ(result.status, DataFolderStatus::kReady);
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(dir.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(root_ / "home/.local/share"), 0700u);
   EXPECT_EQ(ModeOf(root_ / "home/.local"), 0700u);
+  // The home was there before and is the player's.
+  EXPECT_EQ(EntryOf(root_ / "home"), home_before);
 }
 
 TEST_F(DataFolderTest, AnExistingWideOpenFolderOfOursIsClosedAndKept) {
   const fs::path dir = root_ / "prog/cef_temp";
   fs::create_directories(dir / "CefLocalStorage");
-  Touch(dir / "CefLocalStorage/Cookies");
+  const fs::path cookies = dir / "CefLocalStorage/Cookies";
+  Touch(cookies);
+  const std::string stored = ContentOf(cookies);
   // Set with chmod because the umask would take bits away from a mode given at creation.
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  struct stat before {};
-  stat(dir.c_str(), &before);
+  const Entry before = EntryOf(dir);
   ASSERT_EQ(platform::PrepareDataFolder(dir.string() + "/").status, DataFolderStatus::kReady);
-  struct stat after {};
-  stat(dir.c_str(), &after);
-  EXPECT_EQ(after.st_mode & 07777, 0700u);
-  // The same inode number means the folder was tightened in place; one deleted and made anew could
-  // lose the player's stored data.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(fs::exists(dir / "CefLocalStorage/Cookies"));
+  // Only the permissions differ afterwards. The same inode number means the folder was tightened in
+  // place; one deleted and made anew could lose the player's stored data.
+  Entry want = before;
+  want.mode = S_IFDIR | 0700;
+  EXPECT_EQ(EntryOf(dir), want);
+  EXPECT_TRUE(fs::exists(cookies));
+  // A file that still exists may have been emptied.
+  EXPECT_EQ(ContentOf(cookies), stored);
 }
 
 TEST_F(DataFolderTest, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const fs::path dir = root_ / "prog/cef_temp";
   fs::create_directories(dir);
+  Touch(dir / "Cookies");
+  const std::string stored = ContentOf(dir / "Cookies");
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(chown(dir.c_str(), kOtherUser, kOtherUser), 0);
+  const Entry before = EntryOf(dir);
   const platform::DataFolderResult result = platform::PrepareDataFolder(dir.string() + "/");
   EXPECT_EQ(result.status, DataFolderStatus::kNotOurs);
   // Root could change the mode of this folder, so finding 0777 still there shows that the refusal
   // came before any attempt to tighten it.
   EXPECT_EQ(ModeOf(dir), 0777u);
+  // Root could also take the folder over or make it anew, which the mode alone would not show.
+  EXPECT_EQ(EntryOf(dir), before);
+  EXPECT_EQ(ContentOf(dir / "Cookies"), stored);
   const std::string message = platform::DataFolderMessage(dir.string() + "/", result);
   EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
 }
@@ -214,6 +284,8 @@
     // yet.
     fs::create_directories((root_ / c.link).parent_path());
     fs::create_directory_symlink(target, root_ / c.link);
+    const Entry link_before = EntryOf(root_ / c.link);
+    const Entry target_before = EntryOf(target);
 
     const platform::DataLocations got = platform::LocateData(Env(c.writable));
     // The location is reported by the link's own path, neither resolved to the target nor replaced
@@ -221,11 +293,22 @@
     EXPECT_EQ(got.data_dir, At(c.want_data));
     // own_root goes from the lookup to the preparation unchanged, so both work with the same idea
     // of where the client's own folders begin.
+    const ScopedUmask nothing_masked(0);
     const platform::DataFolderResult result = platform::PrepareDataFolder(got.data_dir, got.own_root);
     EXPECT_EQ(result.status, c.want);
-    // In the accepted case the data folder is created inside the target, so the checks that the
-    // target is untouched would not hold.
-    if (c.want == DataFolderStatus::kReady) continue;
+    // Refused or accepted, the link is neither replaced nor pointed elsewhere, and the folder it
+    // leads to keeps its owner and mode. The path is compared too, as a new link could be given the
+    // inode number of a deleted one.
+    EXPECT_EQ(EntryOf(root_ / c.link), link_before);
+    EXPECT_EQ(fs::read_symlink(root_ / c.link).string(), target.string());
+    EXPECT_EQ(EntryOf(target), target_before);
+    // In the accepted case the client's folders are created inside the target, so it is not empty
+    // any more, and there is no refusal to word a message for.
+    if (c.want == DataFolderStatus::kReady) {
+      EXPECT_EQ(ModeOf(target / "quellvarn"), 0700u);
+      EXPECT_EQ(ModeOf(target / "quellvarn/cef_temp"), 0700u);
+      continue;
+    }
     EXPECT_EQ(ModeOf(target), 01777u);
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_NE(platform::DataFolderMessage(got.data_dir, result).find(got.data_dir), std::string::npos);
@@ -235,13 +318,19 @@
 // "home/file" is a regular file. The first path names it as if it were the data folder, the second
 // needs it as a parent, and neither can become a directory.
 TEST_F(DataFolderTest, FoldersThatCannotBeMadeAreReportedWithTheReason) {
-  Touch(root_ / "home/file");
+  const fs::path file = root_ / "home/file";
+  Touch(file);
+  const Entry before = EntryOf(file);
+  const std::string text = ContentOf(file);
   for (const std::string& dir : {At("home/file/"), At("home/file/quellvarn/cef_temp/")}) {
     SCOPED_TRACE(dir);
     const platform::DataFolderResult result = platform::PrepareDataFolder(dir);
     EXPECT_EQ(result.status, DataFolderStatus::kCannotCreate);
     EXPECT_NE(result.error, 0);
     EXPECT_NE(platform::DataFolderMessage(dir, result).find(dir), std::string::npos);
+    // The file in the way is not cleared away to make room.
+    EXPECT_EQ(EntryOf(file), before);
+    EXPECT_EQ(ContentOf(file), text);
   }
 }
 
